When a known language has a missing or empty text file, the game shows English but keeps the player's choice, so that a repaired install brings the language back. The tests check this only at start-up, and never with a file that is usable again afterwards. Please cover picking such a language while another is shown, and the choice returning once its file is readable. Also cover a stored language number 0, and a switch from a complete language to a short one, which must be filled from English. A regression here would silently cost players their language.

The behaviour at stake is a promise in two halves. When a known language cannot be shown, English takes its place, and the number of the chosen language stays in the store. The second half only makes sense because of what it allows later, namely that the language is shown again once its file is there.

The MissingFile case covers the first half at start-up. It stores 2, which is Gujarati, expects English with "OK", expects 2 to remain in the store and expects a logged warning. The EmptyFile case below it does the same for a file that is present but holds nothing. Both arrange the store first and then go through start-up, and neither goes on to a point where the file is usable.

That leaves loadLocalizationData(), the call that receives a language number directly, to be tested with such a language. Its documentation says that it selects, stores and loads, that an unknown language stores nothing, and that a language with a missing or empty resource loads English and keeps the choice. These two failures look alike on screen but differ in the store, so confusing them is a plausible regression. An implementation that wrote the language it ended up showing would save English and still look right until the next start.

For an example with values, I take a player who has Tamil, number 7, shown and stored, and who then picks Gujarati, number 2, while its file is absent. The expected outcome is language 1 on show, "OK" as text 0, and 2 in the store. If 7 remained, the pick would have been ignored, and if 1 were there, the fallback would have overwritten it. I want a test that tells these three outcomes apart, so it has to start from a language that is neither English nor the one picked.

I run that sequence twice, once with the file missing and once with it empty, because the documentation gives both the same result. SCOPED_TRACE names the round in a failure. The test also reads text 3 after the switch and expects "Extras". Text 0 alone would not show whether later Tamil lines were left in the table.

The recovery needs its own test. It picks Gujarati without a file, starts up once more against the same broken resources, and then supplies the file and starts up again. The middle step matters because a start-up that cleaned the store would pass a test that went straight from the pick to the repair. Each step makes a new LocalizationData on the same store, which is the nearest thing to quitting and starting the game again.

In that test the repaired file has five lines, as many as the fixture's English file. A short file would probably load as well, but I also want to check that the repaired start-up logs no warning, and I would rather not tie that check to whether short files are reported. The earlier steps log warnings of their own, so the captured lines are cleared just before the final start-up.

There is a second way to recover, where the resource becomes readable while the game is running and the player picks the language again. The fake loader looks a name up each time it is called, so a file set between two loads is seen by the second one. A small test covers this with one LocalizationData throughout, and it expects Gujarati to replace the English fallback. It then picks Bengali, to confirm that a kept choice does not cling to the store once the player picks another language.

Bengali deserves a start-up case too, because its number is 0. That is also the value GetInt returns by default when a key is missing, so code that treated 0 as "nothing stored" would show English to Bengali players. With 0 stored, the new case expects language 0, "ঠিক আছে" as text 0, 0 still in the store and no warning. It sits next to the Tamil case, which has the same shape with 7, and just before the case for 42, which is not a language at all.

The last gap is the partial fallback after a switch. UntranslatedLinesShowTheEnglishText arranges a Tamil file with gaps, which does not involve an earlier translated table. The fixture's Hindi file has only its first line, so loading Tamil and then Hindi should give "ठीक है" for text 0 and "BACK" for text 1. If the previous table were merely overwritten from the top, text 1 would still be "பின்செல்". The test reads that Tamil text before switching, so that the later comparison means something.

I considered adding more rows to StartCase for all of this. That does not fit, since a row describes one arrangement followed by one start-up, while these tests need a sequence of loads with a change of files between them. Stretching the struct to hold steps would make the simple rows harder to read. Only the Bengali case fits the table as it stands, so only that one goes there.

The sequences do repeat the same four checks: the shown index, its code, the text of line 0 and the stored number. I put these in a fixture helper named ExpectShown, which takes the shown language and the stored one separately because their difference is the whole point. It reads the store with -100 as the default, so a missing value cannot pass for a language. A failing check inside it still lets the rest of the test run.

The number 2 now appears in several tests, so I name it kGujarati beside the other names the tests use, and MissingFile uses it too without changing what it expects. For the resource name I build the string from kLocalizationResourcePrefix and the language's code through LanguageByIndex. Writing a wrong code by hand would leave the file effectively missing, and the repair test would then fail for a confusing reason. Hindi's number comes from LanguageIndexFromCode for the same reason, with an ASSERT before it is dereferenced.

LanguageByIndex and LanguageIndexFromCode are declared in localisation/languages.h, which already arrives through localization_data.h, but I include it directly now that the tests call it by name. Nothing in the program itself has to change. The expectations follow the documented contract and the neighbouring cases, so I expect them to hold as they are, though running the suite is still the check that confirms it.

@@ -5,8 +5,10 @@
  * loadLocalizationData(), and reads back through getText() and FindReference(). StartUp() takes
  * the language from the store, while loadLocalizationData() is given it and writes it back when it
  * is a known one. Texts are addressed by line number, so several tests check that short, empty or
- * missing files do not shift or lose numbers.
+ * missing files do not shift or lose numbers. A known language without a usable file shows English
+ * but stays the stored choice, and further tests check that it returns once its file is there.
  */
+#include "localisation/languages.h"
 #include "localisation/localization_data.h"
 #include "localisation_fixture.h"
 #include "platform/prefs.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace testing_texts;
+
+// A known language for which FakeResources holds no file, so that it falls back to English until a
+// test supplies one.
+constexpr int kGujarati = 2;
 
 // The loader handed out by Make() captures a pointer to `files`, so a LocalizationData made here
 // must not outlive the fixture. The loader looks names up when it is called, so a change to
@@ -29,6 +35,20 @@
 class LocalizationDataTest : public ::testing::Test {
 protected:
     LocalizationData Make() { return LocalizationData(store, files.Loader()); }
+
+    // The name of the text resource of a known language.
+    static std::string ResourceOf(int language) {
+        return std::string(kLocalizationResourcePrefix) + std::string(LanguageByIndex(language)->code);
+    }
+
+    // Checks the language on show and the stored choice, which differ after a fallback to English.
+    void ExpectShown(const LocalizationData& data, int shown, const char* okText, int stored) const {
+        EXPECT_EQ(data.languageIndex(), shown);
+        EXPECT_EQ(data.getLanguageCode(), LanguageByIndex(shown)->code);
+        EXPECT_EQ(data.getText(kOk), okText);
+        // -100 is no language, so a missing value cannot pass for a stored one.
+        EXPECT_EQ(store.GetInt(prefkey::LastUsedLanguage, -100), stored);
+    }
 
     platform::MemoryPrefStore store;
     FakeResources files;
@@ -81,6 +101,9 @@
         StartCase{"NothingStored", [](auto&, auto&) {}, kEnglish, "OK", kEnglish, false},
         StartCase{"Tamil", [](auto& s, auto&) { s.SetInt(prefkey::LastUsedLanguage, kTamil); }, kTamil, "சரி",
                   kTamil, false},
+        // Bengali is number 0, which must not be mistaken for a missing value.
+        StartCase{"NumberZero", [](auto& s, auto&) { s.SetInt(prefkey::LastUsedLanguage, kBengali); },
+                  kBengali, "ঠিক আছে", kBengali, false},
         StartCase{"UnknownNumber", [](auto& s, auto&) { s.SetInt(prefkey::LastUsedLanguage, 42); }, kEnglish,
                   "OK", kEnglish, true},
         StartCase{"Negative", [](auto& s, auto&) { s.SetInt(prefkey::LastUsedLanguage, -1); }, kEnglish, "OK",
@@ -88,8 +111,8 @@
         StartCase{"NotANumber", [](auto& s, auto&) { s.SetString(prefkey::LastUsedLanguage, "TA"); },
                   kEnglish, "OK", kEnglish, true},
         // Gujarati is a known language whose file is missing here: English is shown, the choice is kept.
-        StartCase{"MissingFile", [](auto& s, auto&) { s.SetInt(prefkey::LastUsedLanguage, 2); }, kEnglish,
-                  "OK", 2, true},
+        StartCase{"MissingFile", [](auto& s, auto&) { s.SetInt(prefkey::LastUsedLanguage, kGujarati); },
+                  kEnglish, "OK", kGujarati, true},
         StartCase{"EmptyFile",
                   [](auto& s, auto& f) {
                       // An empty file counts as a failed load, unlike a file that is merely short,
@@ -126,6 +149,73 @@
     EXPECT_TRUE(log.Contains("no language 1000"));
 }
 
+TEST_F(LocalizationDataTest, AChoiceWithoutAUsableFileShowsEnglishAndIsStored) {
+    // Unlike an unknown number, a known language is remembered even when it cannot be shown, so it
+    // replaces Tamil in the store.
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty file" : "missing file");
+        if (empty) files.Set(ResourceOf(kGujarati), "");
+        LocalizationData data = Make();
+        data.loadLocalizationData(kTamil);
+        ExpectShown(data, kTamil, "சரி", kTamil);
+
+        data.loadLocalizationData(kGujarati);
+        ExpectShown(data, kEnglish, "OK", kGujarati);
+        EXPECT_EQ(data.getText(kExtras), "Extras") << "no Tamil text is left over";
+    }
+}
+
+TEST_F(LocalizationDataTest, ARepairedInstallShowsTheStoredChoiceAgain) {
+    {
+        LocalizationData data = Make();
+        data.loadLocalizationData(kGujarati);
+        ExpectShown(data, kEnglish, "OK", kGujarati);
+    }
+    {
+        // Starting again before the repair must not give the choice up either.
+        LocalizationData data = Make();
+        data.StartUp();
+        ExpectShown(data, kEnglish, "OK", kGujarati);
+    }
+
+    files.Set(ResourceOf(kGujarati), "બરાબર\nપાછા\nસેટિંગ્સ\nવધારાના રન\n# ઓવર મેચ\n");
+    // The warnings of the broken install are not of interest here.
+    log.lines.clear();
+    LocalizationData repaired = Make();
+    repaired.StartUp();
+    ExpectShown(repaired, kGujarati, "બરાબર", kGujarati);
+    EXPECT_EQ(repaired.getText(kBack), "પાછા");
+    EXPECT_FALSE(log.HasWarningOrError());
+}
+
+TEST_F(LocalizationDataTest, AFileThatAppearsIsReadWhenItsLanguageIsChosenAgain) {
+    LocalizationData data = Make();
+    data.loadLocalizationData(kGujarati);
+    ExpectShown(data, kEnglish, "OK", kGujarati);
+
+    files.Set(ResourceOf(kGujarati), "બરાબર\n");
+    data.loadLocalizationData(kGujarati);
+    ExpectShown(data, kGujarati, "બરાબર", kGujarati);
+
+    // The kept choice still gives way to the next one.
+    data.loadLocalizationData(kBengali);
+    ExpectShown(data, kBengali, "ঠিক আছে", kBengali);
+}
+
+TEST_F(LocalizationDataTest, AShortFileIsFilledFromEnglishNotFromTheEarlierLanguage) {
+    const auto hindi = LanguageIndexFromCode("HI");
+    ASSERT_TRUE(hindi.has_value());
+    LocalizationData data = Make();
+    data.loadLocalizationData(kTamil);
+    EXPECT_EQ(data.getText(kBack), "பின்செல்");
+
+    // The Hindi file holds text 0 and nothing more.
+    data.loadLocalizationData(*hindi);
+    ExpectShown(data, *hindi, "ठीक है", *hindi);
+    EXPECT_EQ(data.getText(kBack), "BACK");
+    EXPECT_EQ(data.getText(kOverMatch), "# OVER MATCH");
+}
+
 TEST_F(LocalizationDataTest, UntranslatedLinesShowTheEnglishText) {
     // Line 1 left empty, and the file stops after line 2.
     files.Set("Localization_TA", "சரி\n\nஅமைப்புகள்\n");
